The single-flight lists of the global legal centre promise that a caller who stops waiting leaves the shared load to whoever still waits for it. The table these list tests run on cannot express that, because its calls always go out with an empty stop token. Please let a row's call be stopped by the test when it needs to be, with today's calls unchanged. Then cover a shared load whose first caller is stopped, for the projects list and the contracts list. One screen closing must not cost another its data.

A SharedList row reduces a list call to its identifiers through the std::function member ids, which takes a workspace and a project identifier and nothing else. The adapter in sharedList fills the list's third parameter with {}, a default-constructed std::stop_token, and its comment says outright that these calls are never stopped from outside. The lambda in projectsList calls globalLegalProjects(w) and leaves the token to its default. No test that goes through a row can therefore stop one particular caller.

That matters because stopping is part of the single-flight contract. The documentation of runSingleFlight says that a load stops only once every caller waiting for it has been stopped, and that a stopped caller ends with CancellationError. A regression that tied the load to the token of the caller who started it would cancel everyone else, and a row that sends an empty token has no means of provoking it.

I want the token to travel through the row, since the row is what lets one test body run over several lists. The alternative is to call globalLegalContracts and globalLegalProjects directly in a new test. That would repeat the reduction to identifiers and the difference between a list that takes a project identifier and one that does not, which is exactly what the row hides. So the stored function gains a std::stop_token parameter, and both lambdas hand it to the list they wrap.

A std::function cannot carry a default argument, so widening ids in place would break each two-argument call. I rename the stored function to load and make ids a const member function whose third parameter defaults to {}. A call such as list.ids(*workspace, "p-1") then still compiles and still passes an empty token. SharedList remains an aggregate with its data members in the same order, so the braced returns keep working. I leave ids without [[nodiscard]], because a test that only cares about the failure throws the identifiers away. The adapter's comment becomes false and has to change with the code.

For the new case, both callers use "p-1" and the answer is held back. The first caller, which starts the load, carries a token from a std::stop_source; the second carries none. I wait until joinedCallers gives 1 before starting the second, and until it gives 2 before requesting the stop. This order makes the stopped caller the one that started the load, which is the more telling choice, because a load bound to its starter's token would fail here while one bound to nobody in particular would pass.

With values, today's contracts row called for "p-1" always passes {}, so a stop source in the test has nothing to act on and the count of 2 can only fall when the load ends. With the token passed on, request_stop() wakes the first caller while the answer is still held. That caller receives CancellationError and the count goes from 2 to 1. After the release, the second caller gets the single id of list.record, and the service has recorded exactly 1 request.

Timing needs some care. Reading the count straight after stopped.get() is safe, because a stopped caller leaves the load before its call returns, and the second caller cannot finish while the answer is held. The request count is also stable: even if the GET has not gone out when the stop arrives, the load goes on and sends it once. The stop source is declared before both futures, so it outlives them if an assertion ends the test early.

The checks should pin down four things: the stopped caller fails with CancellationError, one caller remains on the load, that caller receives the record, and no second request is sent. The last one matters because a load cancelled and quietly restarted would still deliver the right identifiers. I run it over projectsList() and contractsList(), since one ignores the project identifier and the other uses it, and since they reach the token through different lambdas.

@@ -97,11 +97,20 @@
     std::string name;
     // Cast to int to ask the test access how many callers have joined this list's load.
     Slot slot;
-    // Calls the list for a project identifier and reduces the records to their ids.
-    std::function<std::vector<std::string>(EnterpriseWorkspace &, const std::string &)> ids;
+    // Calls the list for a project identifier under a stop token and reduces the records to their
+    // ids; tests call it through `ids`.
+    std::function<std::vector<std::string>(EnterpriseWorkspace &, const std::string &, std::stop_token)>
+        load;
     // The fixture record the scripted answers list; its "id" is the one id a one-record answer
     // should yield.
     json record;
+
+    /// The ids one call returns; without a `stop` the call is never stopped from outside.
+    std::vector<std::string> ids(EnterpriseWorkspace &workspace, const std::string &projectID,
+                                 std::stop_token stop = {}) const
+    {
+        return load(workspace, projectID, std::move(stop));
+    }
 
     [[nodiscard]] std::string path(const std::string &segment) const
     {
@@ -117,11 +126,10 @@
                                                   std::stop_token),
                       json record)
 {
-    // The adapter passes a default-constructed stop token, so these calls are never stopped from
-    // outside and end only through the workspace.
+    // The adapter hands the stop token on, so a test can stop one caller of a shared load.
     return {std::move(name), slot,
-            [list](EnterpriseWorkspace &w, const std::string &projectID) {
-                return idsOf(list(w, projectID, {}));
+            [list](EnterpriseWorkspace &w, const std::string &projectID, std::stop_token stop) {
+                return idsOf(list(w, projectID, std::move(stop)));
             },
             std::move(record)};
 }
@@ -131,8 +139,8 @@
     // The projects list takes no project identifier, so its lambda ignores the second argument,
     // while `path` still fills the segment from its row.
     return {"globalLegalProjects", Slot::Projects,
-            [](EnterpriseWorkspace &w, const std::string &) {
-                return idsOf(globallegal::globalLegalProjects(w));
+            [](EnterpriseWorkspace &w, const std::string &, std::stop_token stop) {
+                return idsOf(globallegal::globalLegalProjects(w, std::move(stop)));
             },
             kProject};
 }
@@ -349,6 +357,34 @@
         EXPECT_EQ(service->requestCount(), 1u);
         // Once the answer arrives the slot gives up the load, and none is left held.
         EXPECT_EQ(Access::heldGlobalLegalLoads(*workspace), 0);
+    }
+}
+
+TEST_F(GlobalLegalLists, AStoppedCallerLeavesTheLoadToTheOthers)
+{
+    for (const SharedList &list : {projectsList(), contractsList()}) {
+        SCOPED_TRACE(list.name);
+        signInAfresh();
+        HeldAnswer held(ScriptedResponse::json(json::array({list.record})));
+        service->on("GET", list.path("p-1"), held.handler());
+        const auto callers = [&] { return Access::joinedCallers(*workspace, static_cast<int>(list.slot)); };
+
+        // The caller to be stopped is the one that started the load.
+        std::stop_source stop;
+        auto stopped = start([&] { list.ids(*workspace, "p-1", stop.get_token()); });
+        ASSERT_TRUE(eventually([&] { return callers() == 1; }));
+        auto waiting = std::async(std::launch::async, [&] { return list.ids(*workspace, "p-1"); });
+        ASSERT_TRUE(eventually([&] { return callers() == 2; }));
+
+        // The answer is still held back: only the stop can have ended the first call.
+        stop.request_stop();
+        EXPECT_TRUE(isFailure<CancellationError>(stopped.get()));
+        EXPECT_EQ(callers(), 1);
+        held.release();
+
+        // The other caller gets its list from the one request, not from a load started again.
+        EXPECT_EQ(waiting.get(), std::vector<std::string>{list.record.at("id").get<std::string>()});
+        EXPECT_EQ(service->requestCount(), 1u);
     }
 }
 
